The callbacks that serve USB and reverse-connect requests from the phone app each lock the USB manager themselves and build a throwaway coroutine on the spot for the case where it is gone. The rule for reporting a USB failure to the app is also written out twice. This makes the wiring hard to read and easy to change in one place but not the other. Simplify it so that these callbacks only forward the request and the failure report exists once. What the phone app is told must stay the same, including when the helper is stopping.

The awkward part is the pair of lambdas for `OnRequestUSB` and `OnReverseConnect`. Each one locks `weakUSB`, and each needs an awaitable to return even when the manager is gone. Because neither lambda is a coroutine, each has to define a second lambda that is one and invoke it immediately. For the USB request, that inner lambda declares its own `req`, which shadows the outer one, and receives it through a move at the end of the expression. The real work, one `return` per callback, is buried under this.

There is a second repetition. The inner lambda for a missing manager contains `if (req.Fail) req.Fail(usbFailureFor(...))`, and `usbFromAppRequest` ends with the same check and call for a failed connect. If the way a failure is reported ever changes, both have to change together, and nothing in the code ties them.

The cause is where the lock happens. A coroutine can simply `co_return` when the lock fails, whereas a plain lambda that must produce an awaitable cannot. So I pass the weak pointer into the coroutine and lock it there. `reverseConnect` takes a `std::weak_ptr<usb::Manager>` and returns early if it has expired. A new `requestUSB` does the same for the USB request, except that it answers the app before returning. The shared check on `Fail` moves into a small function, `failUSB`, which both failure paths call.

I considered two other ways. Making the lambdas themselves coroutines would be shorter still, but the comment above them explains why that is wrong: such a coroutine reads its captures through the closure, which may be gone when it resumes. I keep that rule and make the comment cover both lambdas. The other option is to let `usbFromAppRequest` take the weak pointer, but it is declared in the header with a `std::shared_ptr` parameter, so other code may call it that way. A file-local wrapper leaves that signature alone.

One detail does shift. Today the lock happens when the callback is called; afterwards it happens when the awaitable first runs. If the manager is destroyed between those two moments, a USB request is now answered with "helper is stopping" instead of going on to connect, and a reverse request is dropped. The signaling client runs each awaitable callback in a task of its own, so this gap is probably very short, and in it the helper is most likely shutting down anyway. Once the lock succeeds, the shared pointer lives in a coroutine frame until the call on the manager returns, so the manager still cannot vanish in the middle of a connect.

Take a USB request with `Fail` set that arrives after the manager is gone. Under the present lines, the inner lambda calls `Fail` with the result of `usbFailureFor` for the code `connect_failed` and the detail `helper is stopping`. Under the new lines, `requestUSB` finds the lock empty and `failUSB` makes the same call with the same two values. If `Fail` is unset, both versions finish without calling anything. A reverse request in the same situation finishes at once in both versions, with no warning logged, because the early return comes before `ConnectReverse`.

With a live manager, `requestUSB` awaits `usbFromAppRequest` with the stop context, the request and the logger, which are the arguments the lambda passes today. The context given to the callback is still ignored, so USB work keeps following the helper's stop context and not the connection's.

A test should call `OnRequestUSB` on the manager that `newSignaling` returns, after the last shared pointer to the USB manager is released, and check that `Fail` runs once with that code and detail. The same call with an empty `Fail` must complete quietly, and so must `OnReverseConnect`. It is also worth destroying the callback before its awaitable is run, since that pins down that the coroutine owns everything it uses.

@@ -31,16 +31,35 @@
   co_return;
 }
 
-// The shared pointer in the coroutine frame keeps the USB manager alive until ConnectReverse
-// returns. A failure ends in the log, whose fields leave out the nonce.
-asio::awaitable<void> reverseConnect(std::shared_ptr<usb::Manager> usb, base::Context stopCtx,
+// The USB manager is locked when the coroutine starts; the shared pointer in the frame then keeps
+// it alive until ConnectReverse returns. If the manager is gone, the request is dropped silently.
+// A failure ends in the log, whose fields leave out the nonce.
+asio::awaitable<void> reverseConnect(std::weak_ptr<usb::Manager> weakUSB, base::Context stopCtx,
                                      discovery::ReverseRequest req, logging::Logger log) {
+  auto usb = weakUSB.lock();
+  if (!usb) co_return;
   auto r = co_await usb->ConnectReverse(stopCtx, req.PeerID, req.IPs, req.Port, req.Nonce, req.Tool, req.DeviceName,
                                         req.Platform);
   if (!r) {
     log.Warn("reverse connect failed",
              {{"err", r.error()}, {"device", req.DeviceName}, {"ips", req.IPs}, {"port", req.Port}});
   }
+}
+
+// Reports a failed USB request to the phone app, if the request has a way to do so.
+void failUSB(const discovery::USBRequest& req, const usb::ConnectError& err) {
+  if (req.Fail) req.Fail(usbFailureFor(err));
+}
+
+// Unlike a reverse connect, a USB request that finds the manager gone is answered with a failure.
+asio::awaitable<void> requestUSB(std::weak_ptr<usb::Manager> weakUSB, base::Context stopCtx,
+                                 discovery::USBRequest req, logging::Logger log) {
+  auto usb = weakUSB.lock();
+  if (!usb) {
+    failUSB(req, usb::ConnectError{"connect_failed", "helper is stopping"});
+    co_return;
+  }
+  co_await usbFromAppRequest(std::move(usb), stopCtx, std::move(req), log);
 }
 
 // Translates the request into Accept's arguments and its reply into the signaling answer; an error
@@ -122,7 +141,7 @@
     co_return;
   }
   log.Warn("usb connect (from app request) failed", {{"err", err->Text()}, {"took", took}});
-  if (req.Fail) req.Fail(usbFailureFor(*err));
+  failUSB(req, *err);
 }
 
 asio::awaitable<void> collectLogs(std::shared_ptr<pluginbus::AccountController> account, base::Context ctx,
@@ -194,22 +213,14 @@
     }
     if (auto bus = weakBus.lock()) publishDevices(*devices, *bus);
   };
-  // This lambda is not itself a coroutine; it passes its captures as arguments to one, whose frame
-  // then owns them. A coroutine lambda would read captures through the closure, which may be gone
-  // by the time it resumes.
-  mgr->OnRequestUSB = [weakUSB, stopCtx, log](base::Context, discovery::USBRequest req) -> asio::awaitable<void> {
-    auto usb = weakUSB.lock();
-    if (!usb) return [](discovery::USBRequest req) -> asio::awaitable<void> {
-      if (req.Fail) req.Fail(usbFailureFor(usb::ConnectError{"connect_failed", "helper is stopping"}));
-      co_return;
-    }(std::move(req));
-    return usbFromAppRequest(std::move(usb), stopCtx, std::move(req), log);
-  };
-  mgr->OnReverseConnect = [weakUSB, stopCtx, log](base::Context, discovery::ReverseRequest req) -> asio::awaitable<void> {
-    auto usb = weakUSB.lock();
-    // Gives the caller an awaitable that finishes at once.
-    if (!usb) return []() -> asio::awaitable<void> { co_return; }();
-    return reverseConnect(std::move(usb), stopCtx, std::move(req), log);
+  // These two lambdas are not coroutines themselves; each passes its captures as arguments to one,
+  // whose frame then owns them. A coroutine lambda would read captures through the closure, which
+  // may be gone by the time it resumes.
+  mgr->OnRequestUSB = [weakUSB, stopCtx, log](base::Context, discovery::USBRequest req) {
+    return requestUSB(weakUSB, stopCtx, std::move(req), log);
+  };
+  mgr->OnReverseConnect = [weakUSB, stopCtx, log](base::Context, discovery::ReverseRequest req) {
+    return reverseConnect(weakUSB, stopCtx, std::move(req), log);
   };
   mgr->OnP2PRequest = [p2pServer, stopCtx](base::Context, discovery::P2PRequest req) {
     return acceptP2P(p2pServer, stopCtx, std::move(req));
